The clipboard benchmark is harder to follow than its job requires. The X application context and the shell are file-wide variables although only the set-up uses them. The application class name and the hour of an entry are each written twice. The timed loop mixes the copy, the paste, the recognition and the buffer handling in one run of statements. Please tidy this so that the loop reads as a copy followed by a paste, and the set-up keeps its state to itself. The benchmark's name, the work it times, its error texts and its reported counts must stay as they are.

The set-up function Open works through three variables at namespace scope: app, dpy and shell. Only dpy carries information from one call to the next, because the test at the top of Open returns early once a display is open. The other two are assigned in Open, handed to Xt and ClipboardInit there, and need no life beyond that call. At namespace scope they suggest that some other part of the benchmark depends on them, and a reader has to search the file to rule that out.

I make app and shell locals of Open and turn dpy into a static local. A static local pointer starts as null, exactly like the variable it replaces, so the early return behaves the same on the first call and on later ones. I considered a static bool initialised by a helper, but that would also remember a failure. Today a failed XtOpenDisplay leaves dpy null and the next call tries again, and I want to keep that.

The string "ClipBench" is passed once to XtOpenDisplay and once to XtVaAppCreateShell. Both arguments are the application class, and they should agree, since Xt uses the class when it looks up resources. One constant, kAppClass, states that. The name "clipbench" is a different argument, the application name, and it appears once, so it stays a literal. Declaring shell in place makes its line longer, so the argument list wraps once more, with the same arguments in the same order.

EntryObject computes i % 24 twice, once for the start and once for the end of the entry. The intent is that both times lie in the same hour, and a named hour says so. For i = 25 the present code passes 1 and 1, which gives 20261214T010000Z and 20261214T013000Z. With hour = 25 % 24 = 1 the two values are the same, so the text is the same byte for byte. That matters because the size of the text feeds the reported byte count.

The larger awkwardness is the body of the timed loop. It obtains a stream, writes the objects, hands the text to the clipboard, reads it back, tests it, records the result and frees the buffer. The failure branch sits in the middle, so the two halves are not easy to tell apart. I split them into CopyObjects, which returns what ClipboardPut returns, and PasteObjects, which returns whether the text is calendar data and stores its size through a pointer. The loop then shows the copy with its failure branch, the paste, and the accounting.

For the result of the paste I weighed a small struct holding the size and the flag. An out-parameter needs less code and matches ClipboardGetString, which already reports its size that way. CopyObjects takes the array by reference with its bound kEntries, so the range-for over it still works and no container has to change. The buffer from ClipboardGetString must be released with XtFree, and with PasteObjects the pointer is created, used and freed in one function and never reaches the loop.

The case to watch is an empty clipboard. ClipboardGetString then gives a null text and a size of 0. Today the test text != nullptr stops the expression before size - 1 is evaluated, calendar is false and bytes grows by 0. PasteObjects keeps the same order of tests, so *size - 1 is not evaluated for a null text, the function returns false and the loop again adds 0. XtFree receives the null pointer in both versions. When text is present, the length passed on is still the size without its terminator, while bytes still counts the terminator.

Because this is a benchmark, I also check that the measured work does not move. Creating the stream, the writes, the put, the read, the recognition and the free all still happen inside the loop, once per iteration. The only addition is two calls to functions in an unnamed namespace, which the compiler can probably inline, and their cost is tiny beside 1000 stream writes. DoNotOptimize stays in the loop on a plain bool variable, so the result of the recognition is still kept alive.

Nothing outside this benchmark has to change, as the names involved are local to it and BM_ThousandEntriesCopiedAndPasted keeps its name. A separate test would add little here. What is worth checking is a run with a display, where the bytes processed per iteration should equal the value from before, and a run without one, which should still end with "no X display". The refused put should still end the run with "the clipboard did not take the text".

@@ -20,19 +20,22 @@
 
 constexpr int kEntries = 1000;
 
-XtAppContext app;
-Display* dpy;
-Widget shell;
+// The application class of the display and of the shell.
+constexpr char kAppClass[] = "ClipBench";
 
+// Opens the display and gives the clipboard its widget; once that is done,
+// later calls only say so. False when the display cannot be opened.
 bool Open() {
+  static Display* dpy = nullptr;
   if (dpy) return true;
   XtToolkitInitialize();
-  app = XtCreateApplicationContext();
+  XtAppContext app = XtCreateApplicationContext();
   int argc = 0;
-  dpy = XtOpenDisplay(app, nullptr, "clipbench", "ClipBench", nullptr, 0, &argc, nullptr);
+  dpy = XtOpenDisplay(app, nullptr, "clipbench", kAppClass, nullptr, 0, &argc, nullptr);
   if (dpy == nullptr) return false;
-  shell = XtVaAppCreateShell("invisible", "ClipBench", applicationShellWidgetClass, dpy,
-                             XtNmappedWhenManaged, False, XtNwidth, 10, XtNheight, 10, nullptr);
+  Widget shell = XtVaAppCreateShell("invisible", kAppClass, applicationShellWidgetClass, dpy,
+                                    XtNmappedWhenManaged, False, XtNwidth, 10, XtNheight, 10,
+                                    nullptr);
   XtRealizeWidget(shell);
   ClipboardInit(shell);
   return true;
@@ -40,6 +43,7 @@
 
 // One entry's object as the export writes it.
 std::string EntryObject(int i) {
+  const int hour = i % 24;
   char text[512];
   std::snprintf(text, sizeof text,
                 "BEGIN:VCALENDAR\r\nPRODID:-//Quorvane Calendar\r\nVERSION:1.0\r\n"
@@ -49,8 +53,27 @@
                 "DTEND:20261214T%02d3000Z\r\nSUMMARY:Entry number %d\r\n"
                 "LOCATION:Room Birch\r\nPRIORITY:3\r\nUID:300-%d-1-1\r\n"
                 "END:VEVENT\r\nEND:VCALENDAR\r\n",
-                i % 24, i % 24, i, i);
+                hour, hour, i, i);
   return text;
+}
+
+// The copy: the objects into a new copy stream, its text to the clipboard.
+// False when the clipboard did not take it.
+bool CopyObjects(const std::string (&objects)[kEntries]) {
+  KDR_OutStrStream* stream = ClipboardNewStream();
+  for (const std::string& o : objects) stream->Write(o.data(), static_cast<uint32_t>(o.size()));
+  return ClipboardPut(true);
+}
+
+// The paste: the clipboard's text read back, tested and freed. True when it
+// is calendar data; `size` gets its size with the terminator, 0 when there
+// is no text.
+bool PasteObjects(uint32_t* size) {
+  char* text = nullptr;
+  ClipboardGetString(&text, size);
+  bool calendar = text != nullptr && KDR_ImportVCalendar::IsVCalendarData(text, *size - 1, false);
+  XtFree(text);
+  return calendar;
 }
 
 void BM_ThousandEntriesCopiedAndPasted(benchmark::State& state) {
@@ -62,19 +85,14 @@
   for (int i = 0; i < kEntries; ++i) objects[i] = EntryObject(i);
   size_t bytes = 0;
   for (auto _ : state) {
-    KDR_OutStrStream* stream = ClipboardNewStream();
-    for (const std::string& o : objects) stream->Write(o.data(), static_cast<uint32_t>(o.size()));
-    if (!ClipboardPut(true)) {
+    if (!CopyObjects(objects)) {
       state.SkipWithError("the clipboard did not take the text");
       return;
     }
-    char* text = nullptr;
     uint32_t size = 0;
-    ClipboardGetString(&text, &size);
-    bool calendar = text != nullptr && KDR_ImportVCalendar::IsVCalendarData(text, size - 1, false);
+    bool calendar = PasteObjects(&size);
     benchmark::DoNotOptimize(calendar);
     bytes += size;
-    XtFree(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetItemsProcessed(state.iterations() * kEntries);
